The INI corpus test reads each text query with only the one buffer size that its index line gives, and it ignores the length that `read_text` returns. It also reaches the reader only through `IniFile::load`. A wrong returned length, a cut that fails at some other size, or a difference when the same bytes are parsed from memory would go unnoticed.

Let the corpus also check the text reads across buffer sizes, from zero to just past the whole value, with the returned length. Let it also check the index's answers for files parsed from memory. Keep the existing checks.

The main corpus test walks the index, loads each file once into a map, and compares each answer. For an integer query it compares `read_int` with `expected_int`. For a text query it makes a buffer of `q.size + 1` bytes filled with `#`, calls `read_text` with `q.size`, checks that the last byte is still `#`, and compares the text. That is a sound check of the index's own answers, but it leaves two parts of the reader's contract unused.

The first part is the return value. The call to `read_text` stands there as a bare statement, so its result is dropped. The reader promises the full length of the value before any cut, and says that a result at or above the capacity means the value was cut. A caller that relies on this gets no protection from the corpus: the function could return the clipped length, and every expectation in the loop would still hold.

The second part is the buffer size. Each query carries one size, so the boundary around a value's length is tested only where the index happens to choose it. Take a value `console` of 7 characters and an index size of 16. The present lines compare the text once, and a mistake that appears only when the capacity is 7 or 8 is missed, although those are the sizes where an off-by-one error is most likely.

I could add more lines to the index for these sizes, but that is the wrong place. The index records answers of the platform's reader, and a row for each size would repeat the same value many times. The expected text at any nonzero capacity follows from the whole value, so the test can derive it. The whole value is what `find` returns or, when `find` gives `nullptr`, the query's default without its trailing spaces, which is the rule that the reader documents for its fallback.

So the new test takes each text query, works out `whole`, and reads at capacities from 1 to `whole.size() + 2`. At each one it expects the returned length to be `whole.size()`, the text to be the first `capacity - 1` characters, and the guard byte to be untouched. For `console` that means capacities 1 to 9: capacity 1 gives an empty text, 4 gives `con`, 7 gives `consol`, and both 8 and 9 give the whole word. The returned length is 7 every time. If the reader returned 3 at capacity 4, the present lines would accept it, while the new expectation fails on 3 against 7.

The fallback needs some care, because its trimming covers only trailing spaces. For a default of `none` followed by two spaces, `find_last_not_of(' ')` gives index 3, so erasing from 4 leaves `none`, and the length expected is 4. For a default made only of spaces, or an empty one, the search gives `npos`. Adding one wraps that to 0, so the erase leaves an empty string, which is the right expectation. The loop then still covers capacities 1 and 2.

Capacity zero gets its own expectation. There is no room even for the terminating zero, so the general rule of `capacity - 1` characters has no meaning there. The buffer is then just the single guard byte, and the test expects it to remain `#`. I keep this check outside the loop so that the subtraction never runs on zero.

The other untested route is parsing from memory. `IniFile::parse` takes a file's bytes, with any byte-order mark, and should answer just as `load` does on the file. The corpus already holds the answers, so the most useful check is to run the same queries against a parsed copy instead of inventing new literals. The bytes must be read in binary mode, because line ends and control bytes are part of what the reader interprets, and a text-mode stream could alter them on Windows.

One query file is absent on purpose, `missing.ini`. Opening it fails, the stream yields no characters, and `parse` receives an empty string. With no sections in it, every read should return its default, which is also what `load` promises for an absent file. The in-memory test therefore needs no special case for it.

Both routes need the same comparison, so I move the body of the present loop into `expect_answer`, which takes an `IniFile` and a query. The guarded read becomes `read_query`, which returns the length, the text and the guard byte together, so the sweep over sizes uses the same guard as the index check. The integer comparison, the guard comparison, the text comparison through `shown` and the `index.txt:` location all keep their meaning. The main test still loads each file once through its map.

In the two new tests I load or read the file again for each query instead of sharing that map. The corpus is made of small files, so the repeated work should be slight, and each test stays readable alone. Failures in the sweep name the index line and the buffer size, since the line alone would not say which of several reads went wrong. The only new includes are `<fstream>` and `<iterator>`, for reading the bytes, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The INI reader against the corpus of tests/data/ini: small files and the answers that the
-// platform's private-profile reader gives for them, query by query.
+// platform's private-profile reader gives for them, query by query; then the same queries with
+// other buffer sizes, and on the files' bytes parsed from memory.
 
 #include "support/ini_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,33 @@
   return out;
 }
 
+// The outcome of one text query, read with a buffer of a given capacity.
+struct TextRead {
+  std::size_t length;  // as returned by read_text
+  std::string text;
+  char guard;  // the byte after the buffer, '#' unless it was written
+};
+
+TextRead read_query(const IniFile& ini, const test::IniQuery& q, std::size_t capacity) {
+  // One byte more than the buffer, to see that nothing is written past it.
+  std::string buffer(capacity + 1, '#');
+  const std::size_t length =
+      ini.read_text(q.section, q.key, q.text_default.c_str(), buffer.data(), capacity);
+  return {length, buffer.c_str(), buffer.back()};
+}
+
+// Checks `ini`, made from the query's file, against the answer that the index gives.
+void expect_answer(const IniFile& ini, const test::IniQuery& q) {
+  const std::string where = "index.txt:" + std::to_string(q.line);
+  if (q.kind == test::IniQuery::Kind::kInt) {
+    EXPECT_EQ(ini.read_int(q.section, q.key, q.int_default), q.expected_int) << where;
+    return;
+  }
+  const TextRead read = read_query(ini, q, q.size);
+  EXPECT_EQ(read.guard, '#') << where;
+  EXPECT_EQ(shown(read.text), shown(q.expected_text)) << where;
+}
+
 TEST(IniCorpus, EveryQueryGetsThePlatformsAnswer) {
   const std::vector<test::IniQuery> queries = corpus();
   ASSERT_GT(queries.size(), 50u);
@@ -49,17 +79,7 @@
   for (const test::IniQuery& q : queries) {
     auto [it, added] = files.try_emplace(q.file);
     if (added) it->second = IniFile::load(kCorpus / q.file);
-    const IniFile& ini = it->second;
-    const std::string where = "index.txt:" + std::to_string(q.line);
-    if (q.kind == test::IniQuery::Kind::kInt) {
-      EXPECT_EQ(ini.read_int(q.section, q.key, q.int_default), q.expected_int) << where;
-      continue;
-    }
-    // One byte more than the buffer, to see that nothing is written past it.
-    std::string buffer(q.size + 1, '#');
-    ini.read_text(q.section, q.key, q.text_default.c_str(), buffer.data(), q.size);
-    EXPECT_EQ(buffer.back(), '#') << where;
-    EXPECT_EQ(shown(buffer.c_str()), shown(q.expected_text)) << where;
+    expect_answer(it->second, q);
   }
 }
 
@@ -75,6 +95,27 @@
   expected.insert("missing.ini");
   EXPECT_EQ(queried, expected);
   EXPECT_EQ(present.count("missing.ini"), 0u);
+}
+
+// The index gives one buffer size per text query; other sizes cut the same value, or the same
+// default without its trailing spaces, and the returned length is always that of the whole.
+TEST(IniCorpus, OtherBufferSizesCutTheSameTextAndReturnItsWholeLength) {
+  for (const test::IniQuery& q : corpus()) {
+    if (q.kind != test::IniQuery::Kind::kText) continue;
+    const IniFile ini = IniFile::load(kCorpus / q.file);
+    const std::string* value = ini.find(q.section, q.key);
+    std::string whole = value != nullptr ? *value : q.text_default;
+    if (value == nullptr) whole.erase(whole.find_last_not_of(' ') + 1);
+    EXPECT_EQ(read_query(ini, q, 0).guard, '#') << "index.txt:" << q.line;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      const std::string where =
+          "index.txt:" + std::to_string(q.line) + ", buffer of " + std::to_string(capacity);
+      const TextRead read = read_query(ini, q, capacity);
+      EXPECT_EQ(read.length, whole.size()) << where;
+      EXPECT_EQ(shown(read.text), shown(whole.substr(0, capacity - 1))) << where;
+      EXPECT_EQ(read.guard, '#') << where;
+    }
+  }
 }
 
 // The description file's names are used as read, but looked up trimmed: the entry keeps the
@@ -95,5 +136,14 @@
   EXPECT_TRUE(image->has_mac_variable);
 }
 
+// The absent file has no bytes, and so gives the defaults here too.
+TEST(IniCorpus, FilesParsedFromMemoryGiveTheSameAnswers) {
+  for (const test::IniQuery& q : corpus()) {
+    std::ifstream in(kCorpus / q.file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expect_answer(IniFile::parse(bytes), q);
+  }
+}
+
 }  // namespace
 }  // namespace skav::config
